While a report is being produced and its wait dialog is up, the program still offers commands that pull the project away from it: closing the project, opening a recent one, copying it, running the dimensioning wizard, even starting a second report. While a report runs, only the help and manual commands and the main window's own commands (exit, status bar, cascade, tile, arrange icons) should stay available, under the same conditions as today. Every other command, including those of the windows' entries, should be disabled and refuse to run until the wait dialog is gone. Without a running report nothing changes.

The command table decides for each command whether it can be chosen, and today that decision, for the entries of this file, looks only at the project, the list of recent projects, the main window's own state and the plug-in. `ProjektSchliessen`, `ProjektKopieren` and `Dimensionieren` are enabled by `mitProjekt`, which asks only that `k.projekt` is not null. `ReportErstellen` needs a complete project and an available report plug-in. `DateiNeu` has no condition at all. None of these conditions asks whether a report is already being produced.

That matters because a report run is not a single uninterrupted call. The application keeps a wait dialog up during the run, and the report plug-in asks for its values through messages that arrive in the event loop. Commands from menus, keys and the dialog bar can therefore probably arrive in the middle of a run. If the active project is closed or another one comes to the front at that moment, the remaining value requests are probably answered by the wrong project or by none. A second `ReportErstellen` would start a run on top of the first.

The application already has the information I need. `COrbentaApp::IstWarteDlgSichtbar` says whether the report's wait dialog is up, and the project documents use that state to hold back warnings and refreshes. Every command context carries a reference to the application, so a small predicate, `reportLaeuft`, can ask it without a new field in the context and without a project or a main window being present.

The next question is which commands stay. Help and the manual change neither the project nor the report, so they remain. The main window's own commands also remain: cascading, tiling and arranging only move windows, and the status bar is a display setting. Exit is the debatable one. I leave it available because the window's frame can close the program as well, and a block on the menu command alone would protect nothing while looking inconsistent.

Everything else waits. New project and the four recent slots can change the active project. Close, copy and the wizard work on the project directly, and `DatenBearbeiten` opens the pages that edit the values the report may still be reading. `ReportErstellen` and `ReportAnzeigen` both concern reports, and showing a saved report beside a running one has no clear benefit, so I block both for the duration of the run.

The simplest way to write this would be to extend each condition with a check for the running report. That means a combined variant of `mitProjekt`, a combined variant of `hatZuletzt`, longer lambdas for the report commands and a new condition for `DateiNeu`. It would also miss the commands of the windows' entries, because their conditions are plain function pointers defined elsewhere and cannot be wrapped with captured state while the table is assembled. The dialog that opens a project by name is probably among them, and it is one of the commands that should wait.

So the check belongs in `Zustand`, where every entry's condition is evaluated regardless of its origin. `Zustand` then needs to know which commands are exempt. A separate list of exempt ids would work, but it would sit apart from the table, and whoever adds a command would have to know that the list exists. I prefer that each entry of this table states its decision where it is written.

For that I introduce a local `CTabellenEintrag`, which pairs a `CBefehlsEintrag` with the flag `beiReport`, and two small constexpr functions, `gesperrt` and `bleibt`, that build it. Because `CBefehlsEintrag` itself has no such flag and other files build values of it, I leave that type alone. A plain `CBefehlsEintrag` does not fit into the array any more, so a new entry built as one has to say one or the other. `fensterEintrag` returns its entry through `bleibt`, which settles all five commands of the window layer in one place.

The lookup is `bleibtBeiReport`. It searches only this file's table and returns the entry's flag, or false for a command that is not in it. False is the right default for the windows' entries: they open dialogs and pages that may show or change project data, and a command should be blocked unless someone has decided that it is harmless. The consequence is that even a harmless window among them has to wait for the end of the run, which seems an acceptable price for a short period.

Take a context with an open project while the wait dialog is up. For `ProjektSchliessen`, `Zustand` today evaluates `mitProjekt`, gets true and reports `enabled` as true, so the close handler can run. With the change `mitProjekt` still gives true, but `bleibtBeiReport` gives false and `reportLaeuft` gives true, so the second half of the condition is false and `enabled` becomes false. `Ausfuehren` runs only enabled commands, so it returns false and the project stays open. No separate check is needed there.

For `Ueberlappend` in the same context, `bleibtBeiReport` gives true, so the result is whatever `fensterAktiv` says, exactly as before. When no wait dialog is up, `reportLaeuft` is false, the second half of the condition is true for every command, and `enabled` equals the entry's own condition. Starting a report also works as it should: its state is asked before the wait dialog opens, so the command does not block itself.

A few details have to follow the new element type. The compile-time check for duplicate ids now compares `befehl.id` of the paired entries. `Eintraege` still hands out plain `CBefehlsEintrag` values, because its callers iterate over them, so it copies the `befehl` part of each element in table order before the windows' entries are appended. The number and order of the entries therefore stay the same, and so does the runtime error for a command with two entries.

The check mark is independent of all this. `zustand.checked` is still computed from `markiert` alone, so the status bar item keeps its mark during a run. I also evaluate the entry's own condition first and the report state second, which keeps the existing conditions running in the same situations as today. The extra cost is a search over about twenty entries and, for a blocked command, one visibility query, which is small even though the dialog bar refreshes its states often.

A test should bring up the wait dialog with a project open and go through all entries. Only the five window commands and the four help commands may be enabled, each as its own condition allows, and `Ausfuehren` should return false for `ProjektSchliessen` with the project still open afterwards. Once the dialog is closed, every state should equal the one from before it was shown. It is also worth checking whether an existing test leaves the wait dialog up and then sends further commands, since such a test would now see them refused.

@@ -2,8 +2,8 @@
 // The program's commands in one list: the commands of the windows' entries
 // (app/FensterEintraege.cpp) and those that open no window of the registry.
 // The handlers live with their areas (the application's files, the report,
-// the project window); this file only says which command runs what and when
-// it can.
+// the project window); this file only says which command runs what, when it
+// can and whether it stays available while a report runs.
 #include "app/BefehlsTabelle.h"
 
 #include "app/DokumentUmgebung.h"
@@ -27,6 +27,35 @@
 
 using K = const CBefehlsKontext&;
 
+// A report runs as long as its wait dialog is up; commands can still arrive
+// during that time.
+bool reportLaeuft(K k)
+{
+    return k.app.IstWarteDlgSichtbar();
+}
+
+// An entry of the table below with its decision for the time a report runs:
+// the command stays available, or it waits for the report's end.
+struct CTabellenEintrag
+{
+    CBefehlsEintrag befehl;
+    bool beiReport;
+};
+
+// Disabled while a report runs: the command works on the project or on a
+// report, or it can change which project is the active one.
+constexpr CTabellenEintrag gesperrt(CBefehlsEintrag befehl)
+{
+    return {befehl, false};
+}
+
+// Available while a report runs, under the entry's own condition: the command
+// touches neither the project nor the report.
+constexpr CTabellenEintrag bleibt(CBefehlsEintrag befehl)
+{
+    return {befehl, true};
+}
+
 bool mitProjekt(K k)
 {
     return k.projekt != nullptr;
@@ -71,58 +100,74 @@
               BefehlsId(EBefehl::Nebeneinander) == ui::MainWindow::kTileCommand &&
               BefehlsId(EBefehl::SymboleAnordnen) == ui::MainWindow::kArrangeIconsCommand);
 
-template <EBefehl befehl> constexpr CBefehlsEintrag fensterEintrag()
-{
-    return {befehl, &fensterBefehl<befehl>, &fensterAktiv<befehl>, &fensterMarkiert<befehl>};
+// They stay available while a report runs, the exit too: the window's frame
+// can close the program as well, so blocking the command would protect nothing.
+template <EBefehl befehl> constexpr CTabellenEintrag fensterEintrag()
+{
+    return bleibt({befehl, &fensterBefehl<befehl>, &fensterAktiv<befehl>, &fensterMarkiert<befehl>});
 }
 
 // The commands that open no window of the registry; those that do are
-// given by the windows' entries (app/FensterEintraege.cpp).
-constexpr auto kEintraege = std::to_array<CBefehlsEintrag>({
+// given by the windows' entries (app/FensterEintraege.cpp). Each says whether
+// it is blocked (gesperrt) or stays (bleibt) while a report runs.
+constexpr auto kEintraege = std::to_array<CTabellenEintrag>({
     // ---- File
-    {EBefehl::DateiNeu, [](K k) { k.app.OnFileNew(); }},
-    {EBefehl::ProjektSchliessen, [](K k) { k.projekt->Schliesse(); }, &mitProjekt},
-    {EBefehl::Zuletzt1, &oeffneZuletzt<0>, &hatZuletzt<0>},
-    {EBefehl::Zuletzt2, &oeffneZuletzt<1>, &hatZuletzt<1>},
-    {EBefehl::Zuletzt3, &oeffneZuletzt<2>, &hatZuletzt<2>},
-    {EBefehl::Zuletzt4, &oeffneZuletzt<3>, &hatZuletzt<3>},
+    gesperrt({EBefehl::DateiNeu, [](K k) { k.app.OnFileNew(); }}),
+    gesperrt({EBefehl::ProjektSchliessen, [](K k) { k.projekt->Schliesse(); }, &mitProjekt}),
+    gesperrt({EBefehl::Zuletzt1, &oeffneZuletzt<0>, &hatZuletzt<0>}),
+    gesperrt({EBefehl::Zuletzt2, &oeffneZuletzt<1>, &hatZuletzt<1>}),
+    gesperrt({EBefehl::Zuletzt3, &oeffneZuletzt<2>, &hatZuletzt<2>}),
+    gesperrt({EBefehl::Zuletzt4, &oeffneZuletzt<3>, &hatZuletzt<3>}),
     fensterEintrag<EBefehl::Beenden>(),
     // ---- Project
-    {EBefehl::ProjektKopieren, [](K k) { k.projekt->GetDocument().OnProjektKopieren(); }, &mitProjekt},
-    // The dimensioning wizard: always offered; the document says why it cannot run.
-    {EBefehl::Dimensionieren, [](K k) { k.projekt->Dimensioniere(); }, &mitProjekt},
+    gesperrt({EBefehl::ProjektKopieren, [](K k) { k.projekt->GetDocument().OnProjektKopieren(); },
+              &mitProjekt}),
+    // The dimensioning wizard: offered for every open project while no report
+    // runs; the document says why it cannot run.
+    gesperrt({EBefehl::Dimensionieren, [](K k) { k.projekt->Dimensioniere(); }, &mitProjekt}),
     // The data sheet at the page it shows, while it has a page.
-    {EBefehl::DatenBearbeiten, [](K k) { k.projekt->GetDocument().OnDatenBearbeiten(); },
-     [](K k) { return k.projekt && k.projekt->GetDocument().HatDatenSeiten(); }},
+    gesperrt({EBefehl::DatenBearbeiten, [](K k) { k.projekt->GetDocument().OnDatenBearbeiten(); },
+              [](K k) { return k.projekt && k.projekt->GetDocument().HatDatenSeiten(); }}),
     // The project's report, while its project is complete and the report plug-in is loaded.
-    {EBefehl::ReportErstellen, [](K k) { k.projekt->GetDocument().GetReport().OnReportErstellen(); },
-     [](K k) {
-         return k.projekt && k.projekt->GetDocument().IstProjektKomplett() && IReport::IstVerfuegbar();
-     }},
-    {EBefehl::ReportAnzeigen, [](K k) { ZeigeGespeichertenReport(k.app.GetOptionsManager()); },
-     [](K) { return IReport::IstVerfuegbar(); }},
+    gesperrt({EBefehl::ReportErstellen, [](K k) { k.projekt->GetDocument().GetReport().OnReportErstellen(); },
+              [](K k) {
+                  return k.projekt && k.projekt->GetDocument().IstProjektKomplett() &&
+                         IReport::IstVerfuegbar();
+              }}),
+    gesperrt({EBefehl::ReportAnzeigen, [](K k) { ZeigeGespeichertenReport(k.app.GetOptionsManager()); },
+              [](K) { return IReport::IstVerfuegbar(); }}),
     // ---- View and Window
     fensterEintrag<EBefehl::Statusleiste>(),
     fensterEintrag<EBefehl::Ueberlappend>(),
     fensterEintrag<EBefehl::Nebeneinander>(),
     fensterEintrag<EBefehl::SymboleAnordnen>(),
     // ---- Help
-    {EBefehl::Hilfe, [](K k) { k.app.WinHelp(); }},
-    {EBefehl::KontextHilfe, [](K k) { k.app.WinHelp(); }},
-    {EBefehl::HilfeSuchen, [](K k) { k.app.WinHelp(); }},
-    {EBefehl::Handbuch, [](K k) { k.app.OnHandbuch(); }},
+    bleibt({EBefehl::Hilfe, [](K k) { k.app.WinHelp(); }}),
+    bleibt({EBefehl::KontextHilfe, [](K k) { k.app.WinHelp(); }}),
+    bleibt({EBefehl::HilfeSuchen, [](K k) { k.app.WinHelp(); }}),
+    bleibt({EBefehl::Handbuch, [](K k) { k.app.OnHandbuch(); }}),
 });
 
 static_assert(
     [] {
         for (std::size_t i = 0; i < kEintraege.size(); ++i)
             for (std::size_t j = i + 1; j < kEintraege.size(); ++j)
-                if (kEintraege[i].id == kEintraege[j].id)
+                if (kEintraege[i].befehl.id == kEintraege[j].befehl.id)
                     return false;
         return true;
     }(),
     "a command has one entry in the table");
 
+// Whether the command stays available while a report runs. The commands of the
+// windows' entries are not in the table above and do not: their windows may
+// show or change what the report is made from.
+constexpr bool bleibtBeiReport(EBefehl id)
+{
+    const auto it = std::find_if(kEintraege.begin(), kEintraege.end(),
+                                 [id](const CTabellenEintrag& e) { return e.befehl.id == id; });
+    return it != kEintraege.end() && it->beiReport;
+}
+
 } // namespace
 
 namespace BefehlsTabelle {
@@ -130,7 +175,9 @@
 std::span<const CBefehlsEintrag> Eintraege()
 {
     static const std::vector<CBefehlsEintrag> alle = [] {
-        std::vector<CBefehlsEintrag> eintraege(kEintraege.begin(), kEintraege.end());
+        std::vector<CBefehlsEintrag> eintraege;
+        for (const CTabellenEintrag& eigener : kEintraege)
+            eintraege.push_back(eigener.befehl);
         for (const CFensterEintrag& fenster : FensterEintraege())
             for (const CBefehlsEintrag& befehl : fenster.befehle)
                 if (befehl.ausfuehren) {
@@ -159,7 +206,10 @@
     const CBefehlsEintrag* eintrag = Finde(id);
     if (!eintrag)
         return zustand;
-    zustand.enabled = eintrag->aktiv == nullptr || eintrag->aktiv(kontext);
+    // The entry's own condition, and no running report unless the command may
+    // be chosen beside one.
+    zustand.enabled = (eintrag->aktiv == nullptr || eintrag->aktiv(kontext)) &&
+                      (bleibtBeiReport(id) || !reportLaeuft(kontext));
     zustand.checked = eintrag->markiert != nullptr && eintrag->markiert(kontext);
     return zustand;
 }
